The tests for vyr-cli's `--max-packet-size` should pin down the exact edge of the limit. Today the description at the top speaks only of messages over it and of running without the option. We want a queued message of exactly the permitted size to be shown arriving intact, and one a single byte larger to be skipped and reported, at QoS 1 and QoS 2, so that an off-by-one cannot slip in.

The opening comment promises two things: a queued message over `--max-packet-size` is skipped with a report and does not block what follows it, and without the option `sub` receives what `pub` can send. Neither statement covers a message of exactly the limit. If the comparison in the receiver refused a packet equal to the limit, or the header bytes were counted wrongly by one, a test using a clearly oversized message would probably still pass. A user who sets the option to the size of their largest message would then lose that message.

The sizes have to be worked out from the packet layout. With `--max-packet-size` at 16777221, five bytes go to the fixed header: one type byte and a four-byte remaining length. That leaves a body of 16777216 bytes, which is 16 MiB. At QoS 1 or 2 the body holds a two-byte topic length, the five bytes of `cap/a` or `cap/b`, a two-byte packet identifier and the payload. The overhead is therefore nine bytes, and the largest payload that fits is 16777207 bytes. This assumes that `sub` speaks a protocol level without message properties by default, because MQTT 5 would add at least one more byte. The five-character topics keep that arithmetic the same for both messages.

I put both sizes into one new test and queue the larger message first. A payload of 16777208 bytes gives a body of 16777217, so `sub` should skip it and name that number against the limit of 16777216. The payload of 16777207 bytes gives a body of exactly 16777216, so it should be printed in full, followed by the newline that `sub` writes after a message. With `-C 1`, the run ends on the first delivered message. If the larger one were wrongly accepted, the output would therefore consist of the wrong letter and the test would fail. If the exact one were wrongly refused, a second report would appear on standard error and no payload would be printed.

Both QoS levels belong in the loop, since the delivery handshakes differ and a queued QoS 2 message takes more steps to settle. QoS 0 does not fit here, because its publish packets carry no identifier and the broker does not normally queue them for an absent client. Each level gets its own client identifier, so the sessions stay apart, while the two payload files can be written once and shared.

For the output I compare the size first and then the equality as a boolean. A direct string comparison would print two 16 MiB strings on failure. Standard error is compared as a whole, which also establishes that the message of exactly the limit causes no report. The opening comment needs to mention the exact size as well, so that it still describes what the tests cover. The program itself should need no change, as its report speaks of a size "above the limit", which a body equal to the limit is not.

@@ -1,6 +1,7 @@
 // A message over vyr-cli's receive limit (--max-packet-size), queued for a
 // persistent session, neither blocks what is queued behind it nor passes in
-// silence; without the option sub receives what pub can send.
+// silence; one of exactly the limit is delivered; without the option sub
+// receives what pub can send.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   }
 }
 
+// The limit itself is still allowed: a packet of exactly that size arrives
+// whole, one a byte larger is skipped and reported.
+TEST(CliOversize, QueuedMessageOfExactlyTheCapIsDelivered) {
+  TestBroker broker;
+  // A body of 16 MiB less the topic (2 + 5 bytes) and the identifier (2).
+  const std::size_t fits = (16u << 20) - 9;
+  const std::string exact(fits, 'E');
+  const std::string exactFile = WriteFile(broker.Dir(), "exact", exact);
+  const std::string overFile = WriteFile(broker.Dir(), "over", std::string(fits + 1, 'O'));
+  for (const std::string qos : {"1", "2"}) {
+    SCOPED_TRACE("QoS " + qos);
+    const std::string id = "capsub" + qos;
+    const std::vector<std::string> args = {"-t", "cap/#", "-c", "-i", id, "-C", "1", "-W", "60", "-q", qos,
+                                           "--max-packet-size", "16777221"};
+    // Set up the session, then leave.
+    Proc first(CliPath(), CliArgs("sub", broker.Port(), args));
+    first.Start();
+    ASSERT_TRUE(WaitForFileText(broker.LogFile(), "Sending SUBACK to " + id + "\n"));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait().ExitCode, 0);
+    ASSERT_EQ(RunProc("mosquitto_pub", MosquittoArgs(broker.Port(), {"-t", "cap/a", "-q", qos, "-f", overFile})).ExitCode,
+              0);
+    ASSERT_EQ(RunProc("mosquitto_pub", MosquittoArgs(broker.Port(), {"-t", "cap/b", "-q", qos, "-f", exactFile})).ExitCode,
+              0);
+    const ProcResult r = RunCli(CliArgs("sub", broker.Port(), args), {}, 90000);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.size(), exact.size() + 1);
+    EXPECT_EQ(r.Out == exact + "\n", true);
+    EXPECT_EQ(r.Err, "vyr-cli: message on 'cap/a' skipped: 16777217 bytes is above the limit of 16777216 bytes\n");
+  }
+}
+
 // 17 MiB from vyr-cli pub reaches vyr-cli sub, as it reaches mosquitto_sub, at
 // each level: sub's default limit is the protocol's own.
 TEST(CliOversize, SubReceivesWhatPubSendsByDefault) {
